The FAT image editor can point a named file or directory at another cluster, but not the root directory. Asked to do so, it leaves the root where it was and changes unrelated boot sector fields instead. Tests of a misplaced root need that call to move the root itself, with any backup boot sector kept in agreement and later lookups on the same editor following the new root.

SetFirstCluster takes the byte offset from EntryOffset, copies a fat::DirEntry from that place, sets its first-cluster fields and copies it back. That is right for anything that has a short directory entry. The root has none, and the offset for it is probably 0, the value that stands for "no entry". The function never checks for this, so for the root it treats the start of the boot sector as a directory entry.

Take SetFirstCluster("", 5) with that offset of 0. In a DirEntry the high half of the cluster is at byte 20 and the low half at byte 26. Under the present lines bytes 20 and 21 become 0, which clears the high byte of TotSec16 and the Media byte, and bytes 26 and 27 set NumHeads to 5. RootClus, at byte 44, keeps its old value, so the root has not moved and the image carries damage that nobody asked for. Under the new lines RootClus becomes 5 and those other fields keep their values. For "Frag/Large/large_001.bin", which a caller passes today, the offset still comes from the same lookup and the directory entry is changed as before.

I could throw for the root instead, but a root that starts at the wrong cluster is a useful kind of damage, and the request already has an obvious meaning: FAT32 keeps the root's first cluster in the boot sector. So I call Find directly and branch on Where.IsRoot. This is clearer than comparing the offset with 0, and it needs only one lookup, because the same result supplies Offset for the ordinary case. EntryOffset can stay as it is, since a byte offset for the root's entry has no meaning.

Two more things have to move with the field. The layout comparison in the FAT code counts the root cluster among the fields in which the backup boot sector may differ, so changing the main sector alone would add a second kind of damage. I therefore write the backup too when Geometry.BackupBootSector is not 0, at that sector number times BytesPerSector. Geometry.RootCluster must also take the new value, because the editor's lookups work from Geometry and would otherwise probably go on starting at the old root. As a result, Layout() reports the new root cluster after such a call.

I do not validate the cluster number, because the editor exists to do damage, and a value outside the volume is a case that a test may want. A new editor built on such an image should then refuse it, as boot sector validation covers the root cluster. A test should pin down that RootClus reads back as the given number in both boot sectors, that the other boot sector bytes are unchanged, and that Chain("") begins with the new cluster when it is a valid one. A second test could check that a root cluster beyond MaxCluster() is rejected when the volume is opened.

@@ -39,6 +39,15 @@
 private:
   const std::vector<uint8_t>& Bytes;
 };
+
+// Changes only the root cluster field of the boot sector that starts at byte `offset`, which may be
+// the main one or the backup.
+void WriteRootCluster(std::vector<uint8_t>& bytes, uint64_t offset, uint32_t cluster) {
+  fat::BootSector boot;
+  std::memcpy(&boot, bytes.data() + offset, sizeof(boot));
+  boot.RootClus.Set(cluster);
+  std::memcpy(bytes.data() + offset, &boot, sizeof(boot));
+}
 
 // Splits on "/" and drops empty pieces, so "Docs//Reports/" gives {"Docs", "Reports"} and "" gives
 // none; the loop runs while `at` is at most the size so the piece after the last slash is taken.
@@ -121,9 +130,22 @@
       std::memcpy(Bytes.data() + Geometry.FatOffset(c) + cluster * fat::kFatEntryBytes, &raw, 4);
 }
 
-// Changes only the entry's first-cluster fields; the FAT chains are left as they were.
+// Changes only the entry's first-cluster fields; the FAT chains are left as they were. The root
+// ("" or "/") has no entry: its first cluster is changed in the boot sector and, when the volume
+// keeps one, in the backup, so that the two still agree.
 void FatImageEditor::SetFirstCluster(const std::string& path, uint32_t cluster) {
-  uint64_t offset = EntryOffset(path);
+  Lookup found = Find(path);
+  if (found.Where.IsRoot) {
+    WriteRootCluster(Bytes, 0, cluster);
+    if (Geometry.BackupBootSector != 0) {
+      uint64_t backup = uint64_t(Geometry.BackupBootSector) * Geometry.BytesPerSector;
+      WriteRootCluster(Bytes, backup, cluster);
+    }
+    // Later lookups start from the layout's root cluster, so it follows the boot sector.
+    Geometry.RootCluster = cluster;
+    return;
+  }
+  uint64_t offset = found.Offset;
   fat::DirEntry entry;
   std::memcpy(&entry, Bytes.data() + offset, sizeof(entry));
   entry.SetFirstCluster(cluster);
